The question box keeps one size and its buttons one width, whatever the question says. A longer button caption has no more room than "OK", and a message whose label passes the right edge or reaches down to the buttons is cut off or covers them.

Widen both buttons to the longer caption in use, and enlarge the box when the message or the button row needs it, moving the buttons below a tall message. The box should stay centred where it was. Short questions should look as they do now, including after a long one in the shared box.

Prepare writes the question's texts into the controls and then, apart from setting visibility and focus, only moves the buttons. It passes the current ClientWidth() and bbOK->Width() to PlaceQuestionButtons and applies the resulting left positions. Nothing in that sequence changes a width or a height of the box or its buttons in response to the text. The opening comment says the box is fitted to the parts, but so far that is true of the positions and not of the sizes.

The consequence is easy to work out for a single button. With a client width of 438 and a button of 77, OkLeft is (438 - 77) / 2, which is 180, for any caption at all. If the caption is 120 pixels wide, it still has to share 77 pixels with the glyph. The message has a similar problem: if laFrage starts at 60 and grows to 500 pixels, its right edge is at 560 while the client area still ends at 438.

For the buttons I need the width of the caption as it is drawn. An "&" marks the accelerator and takes no space, while "&&" is drawn as one "&", so measuring the raw string would overstate "&Nein" by one character. DrawnCaption removes the marks first, and it also copes with a lone "&" at the end. The measurement uses a TCanvas on a one-pixel TBitmap with the button's own font. This does not draw on the form and does not need the box to be on the screen.

Around the text I allow for a glyph, the button's Spacing and 6 pixels of padding on each side. The standard kind glyphs are 16 pixels wide, and a wider glyph of the button's own takes precedence through std::max. Spacing can be -1, which means the remaining space is shared out, so I count that as 0. If a button has no glyph at all, it comes out slightly wider than necessary, which does no harm. The two buttons here probably use the standard glyphs.

With a spacing of 4, the 120-pixel caption needs 120 + 16 + 4 + 12, which is 152 pixels. A single button then starts at (438 - 152) / 2 = 143 and ends at 295, well inside the client area. A caption of 30 pixels needs only 62, so the button keeps the layout's 77 and still starts at 180. Treating the layout's width as a minimum is what keeps short questions as they are.

Both buttons get the same width. PlaceQuestionButtons takes a single buttonWidth, so different widths would mean changing its signature, and the tests call that function directly with its present parameters. Equal buttons also look better in a row. The Cancel caption only counts when there is a Cancel button, because otherwise bbAbbruch still holds text from an earlier question and could widen OK for no reason.

For the message I rely on laFrage rather than measuring its text again. The label adjusts its own bounds to the caption when AutoSize is on, including the height when it wraps, so its right and bottom edges say what is needed. For the message, the width grows only when the right edge passes the client width that the layout and the button row already give, and the height only when the bottom edge passes the top of the buttons. I add the 10-pixel gap only in those cases, so a label that the layout already places close to an edge does not enlarge an ordinary question. In the example above, a right edge of 560 gives a client width of 570. Whether laFrage has AutoSize on in Frage.txt still has to be checked, since a label of fixed size would not trigger this growth.

The shared box makes repetition the main risk. If FitBox took the current sizes as its minimum, one long question would leave every later one in an oversized box. It therefore has to start from the sizes that the layout gave. The natural place for them would be members of T_Frage, but that means changing the class declaration. Every T_Frage loads the same "Frage.txt" in its constructor, so one BoxLayout at namespace scope, filled at the end of that constructor, holds the right values for the shared box and for a temporary one alike.

Resizing through SetClientSize alone would leave the top-left corner in place, so a shared box that has already been positioned would grow to the right and downwards. FitBox therefore shifts the box by half of the change in each direction. Going from 438 to 570 moves it 66 pixels to the left, and the next short question moves it 66 pixels back, because the integer division truncates the same way for both signs. When the size does not change, the window is not touched at all. I do not limit the size to the screen, so a single unwrapped line wider than the screen would still run past it.

The order inside Prepare matters. The captions, including Cancel's, have to be set before FitBox measures them, and PlaceQuestionButtons has to run after it, so that it reads the final ClientWidth() and bbOK->Width(). This is why the Cancel caption moves ahead of the placement while its SetLeft stays behind. The gap of 10 now serves FitBox as well as PlaceQuestionButtons, so it becomes a constant shared by both with the same value, and the positions calculated for a given client and button width stay the same.

A test should prepare a box with a short question and note the client size, the button width and the button tops. It should then prepare a question with a very long caption and check that both buttons are equally wide, wider than before and inside the client area. A third call with the short question should bring back the noted values exactly. That last check matters most, because it catches sizes leaking from one question into the next. If the label autosizes, a message with many words and one with several lines are worth adding, with checks that the label stays inside the client area and above the buttons.

The result of QuestionBox does not depend on any of this. The close question in the main page comes from a loaded text, so its length can vary without a change in the code, and that makes a box which adapts to its text more useful than wider fixed sizes in the layout. Larger fixed sizes would also make every short question look empty and would only postpone the problem to the next longer caption.

@@ -2,7 +2,8 @@
  * Splits a question text at its bars, fits the box to the parts and shows it modally. The number
  * of buttons follows from the text alone, and it decides the image and the button positions as
  * well. QuestionBox is the entry point and must prepare the box before each showing, since the
- * shared one still holds the previous question.
+ * shared one still holds the previous question. The layout's sizes are the smallest ones used:
+ * long captions widen the buttons, and the box grows when the buttons or the message need it.
  */
 #include "windows/Frage.h"
 
@@ -10,9 +11,12 @@
 
 #include "platform/user/Cursors.h"
 #include "platform/vcl/BitBtn.h"
+#include "platform/vcl/Bitmap.h"
+#include "platform/vcl/Canvas.h"
 #include "platform/vcl/Image.h"
 #include "platform/vcl/Label.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace zafirel {
@@ -31,6 +35,72 @@
     // text to be taken again.
     text = bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
     return part;
+}
+
+// Between the two buttons, and beside or below whatever makes the box grow.
+constexpr int kGap = 10;
+
+// The sizes the layout gives. Every box loads the same layout, so one set serves them all.
+struct TBoxLayout {
+    int ClientWidth = 0;
+    int ClientHeight = 0;
+    int ButtonWidth = 0;
+    int ButtonTop = 0;
+};
+TBoxLayout BoxLayout;
+
+// The caption as drawn: "&" marks the accelerator and takes no place, "&&" is a plain "&".
+std::string DrawnCaption(std::string_view caption)
+{
+    std::string drawn;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The width at which the button shows its whole caption beside its glyph.
+int NeededWidth(vcl::TBitBtn& button)
+{
+    constexpr int kKindGlyphWidth = 16;
+    constexpr int kPadding = 6;
+    vcl::TBitmap scratch;
+    scratch.SetSize(1, 1);
+    scratch.Canvas()->SetFont(*button.Font());
+    const int text = scratch.Canvas()->TextWidth(DrawnCaption(button.Caption()));
+    const int glyph = std::max(kKindGlyphWidth, button.Glyph()->Width() / button.NumGlyphs());
+    return text + glyph + std::max(button.Spacing(), 0) + 2 * kPadding;
+}
+
+// Sizes the buttons for their captions and the box for buttons and message. It starts from the
+// layout's sizes, since the shared box still has those of the previous question.
+void FitBox(T_Frage& box, bool hasCancel)
+{
+    int button = std::max(BoxLayout.ButtonWidth, NeededWidth(*box.bbOK));
+    if (hasCancel)
+        button = std::max(button, NeededWidth(*box.bbAbbruch));
+    const int row = hasCancel ? 2 * button + kGap : button;
+    int width = std::max(BoxLayout.ClientWidth, row + 2 * kGap);
+    const int messageRight = box.laFrage->Left() + box.laFrage->Width();
+    if (messageRight > width)
+        width = messageRight + kGap;
+    int top = BoxLayout.ButtonTop;
+    const int messageBottom = box.laFrage->Top() + box.laFrage->Height();
+    if (messageBottom > top)
+        top = messageBottom + kGap;
+    box.bbOK->SetBounds(box.bbOK->Left(), top, button, box.bbOK->Height());
+    box.bbAbbruch->SetBounds(box.bbAbbruch->Left(), top, button, box.bbAbbruch->Height());
+
+    const int height = BoxLayout.ClientHeight + top - BoxLayout.ButtonTop;
+    const int dx = width - box.ClientWidth();
+    const int dy = height - box.ClientHeight();
+    if (dx != 0 || dy != 0) {
+        box.SetClientSize(width, height);
+        // Half of the change goes to each side, so the box stays centred where it was.
+        box.SetBounds(box.Left() - dx / 2, box.Top() - dy / 2, box.Width(), box.Height());
+    }
 }
 
 } // namespace
@@ -54,7 +124,6 @@
 
 TQuestionButtons PlaceQuestionButtons(int clientWidth, int buttonWidth, bool hasCancel)
 {
-    constexpr int kGap = 10;
     if (!hasCancel)
         return {(clientWidth - buttonWidth) / 2, 0};
     // With a client width of 300 and buttons of 80, OK starts at 65 and Cancel at 155, which is 65
@@ -72,6 +141,7 @@
     bbAbbruch = LayoutComponent<vcl::TBitBtn>(*this, "bbAbbruch");
     imFrage->Picture()->Icon()->SetHandle(win::LoadIcon(nullptr, win::IDI_QUESTION));
     imAusrufe->Picture()->Icon()->SetHandle(win::LoadIcon(nullptr, win::IDI_EXCLAMATION));
+    BoxLayout = {ClientWidth(), ClientHeight(), bbOK->Width(), bbOK->Top()};
 }
 
 T_Frage::~T_Frage()
@@ -85,12 +155,14 @@
     SetCaption(q.Caption);
     laFrage->SetCaption(q.Message);
     bbOK->SetCaption(q.OkCaption);
+    if (q.HasCancel)
+        bbAbbruch->SetCaption(q.CancelCaption);
+    // Measures the captions set above and settles the widths that the placing below reads.
+    FitBox(*this, q.HasCancel);
     const TQuestionButtons place = PlaceQuestionButtons(ClientWidth(), bbOK->Width(), q.HasCancel);
     bbOK->SetLeft(place.OkLeft);
-    if (q.HasCancel) {
-        bbAbbruch->SetCaption(q.CancelCaption);
+    if (q.HasCancel)
         bbAbbruch->SetLeft(place.CancelLeft);
-    }
     bbAbbruch->SetVisible(q.HasCancel);
     imFrage->SetVisible(q.HasCancel);
     imAusrufe->SetVisible(!q.HasCancel);
